The 32-bit entry of "ncx-fmm" is tested with a single management request that succeeds. Nothing checks that this entry moves on to the second callback only on -ENODEV, brings the callback's answer back to the caller, refuses a bad version, a bad module number or an unreachable record, or reports a fault in the module's buffer. A 32-bit tool could therefore be served wrongly without any test failing. Please cover these cases for the 32-bit entry, keep what is checked for the 64-bit entry, and make 32-bit requests easy to write in this fixture.

The device takes management requests as two different records. `fmm_mgmt_req` has a 64-bit address and length and goes in with `FMM_IOC_MGMT`. `fmm_mgmt_req32` has 32-bit fields and goes in with `FMM_IOC_MGMT32` through the compat entry. The callbacks are the same for both and learn the difference only from their `compat` argument. The tests should therefore expect the same dispatch from both entries, but today they ask almost all of their questions through the 64-bit one.

The cause is the cost of writing a 32-bit request. The `request` helper takes a module and a string and calls `ncx::fmm_mgmt_request`, which has no parameter for the entry. `CompatEntry` therefore does everything by hand: it maps a page with `MAP_32BIT`, places a record at its start and the text 64 bytes further on, registers the page as user memory, issues the ioctl and unmaps the page at the end. That is too much to repeat for each case, so the cases are missing.

Even that one test leaves something out. It sends "ftl", expects 0, and checks that the callback saw `compat` 1 and the text "ftl". It never looks at the page afterwards. A callback that succeeds writes "OK" over the first two bytes, so the page should hold "OKl". If the answer were lost on the way back to a 32-bit caller, the test would still pass.

I want the mapping in one small class, `low_page`, which owns the page and knows where the record and the data lie. Its `send` method fills the 32-bit record with a version, a module and a length that the test chooses, and passes it to the compat entry. The address must fit in a `u32`, which is what `MAP_32BIT` provides, so the cast loses nothing.

The class deliberately does not register the page as user memory. Registration decides whether a request faults, and the fault cases need to control it piece by piece. Sometimes nothing is registered, sometimes only the record, sometimes too few bytes of the data, and sometimes the data read-only. `plat::user_buffer` already expresses all of these, so the tests use it directly.

Ownership also repairs an awkward point in `CompatEntry`. The page is unmapped by a plain `munmap` near the end, after an `ASSERT_EQ` on the number of calls. If that assertion fails, the function returns early and the page stays mapped. With a destructor the page goes away on every path. A `user_buffer` declared after the page is destroyed before it, so the registration always ends while the page still exists.

For ordinary requests I give `request` a third parameter, `compat`, which defaults to false. Existing calls keep their meaning and still pass the string's own storage. With `compat` true, the text is copied into a low page, the whole page is registered, the record is sent, and the page's bytes are copied back into the string. A test can then compare the string in the same way for both entries. If the page cannot be mapped, the helper records a failure and returns -ENOMEM, so the cause is plain.

The alternative is a value-parameterised fixture that runs each case once per entry. It would need little new code in the bodies, but it would change the names of the existing tests, and it would not suit the cases that concern only the 32-bit record. A loop over the two entries in `FallsThroughOnlyOnNotMine` keeps the names, and a `SCOPED_TRACE` naming the entry makes a failure just as easy to place.

The table in that test shows the gain best. For the row {-ENODEV, 0, 0, {0, 1}}, the present code sends one request, expects 0, sees slots 0 and 1, and requires `compat` to be 0 in each call. The new code sends the row twice. Both requests must return 0 and reach slots 0 and 1, and the expected `compat` is 0 for the first and 1 for the second. The row {-EINVAL, 0, -EINVAL, {0}} must stop after slot 0 through both entries.

I also compare the buffer for each row. It must read "OKquest" when the result is 0 and still "request" when it is not, because a callback answers only on success. The log and the text must then be reset for each request rather than for each row, since the second request would otherwise find "OKquest" and two sets of calls. The comment about refilling the buffer has to say so too.

`RegistrationRules` gains two short checks. After one of the two `slot0` registrations is removed, the remaining one must also answer a 32-bit request, with `compat` 1. After the last removal from module 13, both entries must return -ENODEV. The second check shows that an unregistered callback is really out of the dispatch, which the -ENOENT from another removal shows only indirectly.

The refusals get their own test, `CompatBadRecords`. An unregistered page gives -EFAULT. Once the page is registered, a version one above `FMM_REQ_VERSION` and module 14 each give -EINVAL. The call log must be empty up to that point, although `slot0` serves module 0. The test then sends a correct record through the same page and expects 0 and one call, so the earlier refusals cannot be due to a page that never worked. I do not assert the log text for the version, because the 32-bit entry probably shares the 64-bit check but I would not tie the test to its wording.

`CompatBufferFaults` covers a sound record whose buffer is not. With only the record registered, or with two of three bytes registered, `copy_from_user` in the callback fails, the result is -EFAULT and no call is logged. With all three bytes registered but read-only, the copy in succeeds and the answer fails, so the result is again -EFAULT but one call is logged. `slot1` is registered as well, and because -EFAULT is not -ENODEV, the log must hold slot 0 alone. The page must still read "ftl".

These expectations rest on the documented contract: callbacks get the user address and do the copying themselves, -ENODEV alone passes a request on, and every record carries the same version. The one thing that still has to be checked against the driver is that the 32-bit entry applies the version and module checks with the same results as the 64-bit one, which is very likely since both feed the same callbacks. Nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// Management requests through "ncx-fmm" and their dispatch by module.
+// Management requests through "ncx-fmm", by its 64-bit and its 32-bit entry, and their dispatch by
+// module.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -18,6 +19,7 @@
 // that logs the call in `calls`, returns a preset result and answers in the buffer on success.
 // Both the log and the presets are globals, reset by the fixture before each test. The last test
 // uses a callback of its own, held open by atomics, to show that unregistration waits.
+// Requests take the 64-bit entry by default; `low_page` carries those for the 32-bit one.
 struct call {
     // Says which function ran, not which registration position it ran from: RegistrationRules has
     // slot0 in both positions.
@@ -51,6 +53,41 @@
     return answer(1, addr, len, compat, slot1_result);
 }
 
+// A page whose addresses fit the u32 of a 32-bit record: the record lies at its start, the module's
+// buffer at `data_offset`. Neither is user memory until the test registers it.
+class low_page
+{
+  public:
+    static constexpr size_t size = 4096;
+    static constexpr size_t data_offset = 64;
+
+    low_page()
+        : p_(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT,
+                  -1, 0))
+    {
+    }
+    ~low_page()
+    {
+        if (ok()) munmap(p_, size);
+    }
+    low_page(const low_page &) = delete;
+    low_page &operator=(const low_page &) = delete;
+
+    bool ok() const { return p_ != MAP_FAILED; }
+    void *record() const { return p_; }
+    char *data() const { return (char *)p_ + data_offset; }
+    // Fills the record, naming `len` bytes at data(), and sends it. The ioctl's result.
+    long send(u32 version, u32 module, u32 len) const
+    {
+        *(fmm_mgmt_req32 *)p_ = {version, module, (u32)(uintptr_t)data(), len};
+        ncx::fmm_file f;
+        return plat::chrdev_ioctl(f.handle(), FMM_IOC_MGMT32, (unsigned long)(uintptr_t)p_, true);
+    }
+
+  private:
+    void *p_;
+};
+
 class Mgmt : public ncx_test::fmm_test
 {
   protected:
@@ -62,10 +99,21 @@
         calls.clear();
         slot0_result = slot1_result = 0;
     }
-    // The string's own storage is passed, so a callback's answer overwrites it in place.
-    static int request(u32 module, std::string *buf)
-    {
-        return ncx::fmm_mgmt_request(module, buf->data(), buf->size());
+    // The 64-bit entry gets the string's own storage, so a callback's answer overwrites it in
+    // place. For the 32-bit entry the text goes through a low page and is copied back.
+    static int request(u32 module, std::string *buf, bool compat = false)
+    {
+        if (!compat) return ncx::fmm_mgmt_request(module, buf->data(), buf->size());
+        low_page page;
+        if (!page.ok()) {
+            ADD_FAILURE() << "no page for the 32-bit request";
+            return -ENOMEM;
+        }
+        memcpy(page.data(), buf->data(), buf->size());
+        plat::user_buffer u(page.record(), low_page::size);
+        int rc = (int)page.send(FMM_REQ_VERSION, module, (u32)buf->size());
+        buf->assign(page.data(), buf->size());
+        return rc;
     }
 };
 
@@ -73,6 +121,7 @@
 {
     std::string buf = "request";
     EXPECT_EQ(request(3, &buf), -ENODEV); // nobody serves module 3
+    EXPECT_EQ(request(3, &buf, true), -ENODEV);
 
     ASSERT_EQ(fmmdebug_register_mgmt_callback(3, slot0), 0);
     ASSERT_EQ(fmmdebug_register_mgmt_callback(3, slot1), 0);
@@ -90,20 +139,24 @@
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.r0);
-        calls.clear();
         slot0_result = r.r0;
         slot1_result = r.r1;
-        // Refilled for each row, because a row that succeeds leaves "OKquest" behind and the text
-        // check of the next would fail.
-        buf = "request";
-        EXPECT_EQ(request(3, &buf), r.result);
-        std::vector<int> slots;
-        for (const call &c : calls) {
-            slots.push_back(c.slot);
-            EXPECT_EQ(c.text, "request");
-            EXPECT_EQ(c.compat, 0);
+        for (bool compat : {false, true}) {
+            SCOPED_TRACE(compat ? "32-bit entry" : "64-bit entry");
+            calls.clear();
+            // Refilled for each request, because one that succeeds leaves "OKquest" behind and the
+            // text check of the next would fail.
+            buf = "request";
+            EXPECT_EQ(request(3, &buf, compat), r.result);
+            EXPECT_EQ(buf, r.result == 0 ? "OKquest" : "request");
+            std::vector<int> slots;
+            for (const call &c : calls) {
+                slots.push_back(c.slot);
+                EXPECT_EQ(c.text, "request");
+                EXPECT_EQ(c.compat, compat ? 1 : 0);
+            }
+            EXPECT_EQ(slots, r.slots);
         }
-        EXPECT_EQ(slots, r.slots);
     }
     // The callback's answer reaches the caller's buffer.
     slot0_result = 0;
@@ -132,11 +185,18 @@
     EXPECT_EQ(request(13, &buf), 0);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].slot, 0); // the same function, from slot 1
+    EXPECT_EQ(request(13, &buf, true), 0);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].slot, 0);
+    EXPECT_EQ(calls[1].compat, 1);
     // Takes the freed position, so the module now holds one slot0 and one slot1, and each needs
     // its own removal below.
     EXPECT_EQ(fmmdebug_register_mgmt_callback(13, slot1), 0);
     EXPECT_EQ(fmmdebug_unregister_mgmt_callback(13, slot0), 0);
     EXPECT_EQ(fmmdebug_unregister_mgmt_callback(13, slot1), 0);
+    // Both positions are empty now, whichever entry asks.
+    EXPECT_EQ(request(13, &buf), -ENODEV);
+    EXPECT_EQ(request(13, &buf, true), -ENODEV);
     EXPECT_EQ(fmmdebug_unregister_mgmt_callback(13, slot1), -ENOENT);
 }
 
@@ -170,28 +230,64 @@
 TEST_F(Mgmt, CompatEntry)
 {
     ASSERT_EQ(fmmdebug_register_mgmt_callback(2, slot0), 0);
-    // The 32-bit record stores the buffer's address in a u32, so the page must lie low enough for
-    // the cast to lose nothing.
-    void *low =
-        mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
-    ASSERT_NE(low, MAP_FAILED);
-    auto *req = (fmm_mgmt_req32 *)low;
-    char *data = (char *)low + 64;
-    memcpy(data, "ftl", 3);
-    *req = {1, 2, (u32)(uintptr_t)data, 3};
-    {
-        // The inner scope ends the file and the user-memory registration before the page is
-        // unmapped.
-        ncx::fmm_file f;
-        plat::user_buffer u(low, 4096);
-        EXPECT_EQ(
-            plat::chrdev_ioctl(f.handle(), FMM_IOC_MGMT32, (unsigned long)(uintptr_t)req, true), 0);
-    }
+    std::string buf = "ftl";
+    EXPECT_EQ(request(2, &buf, true), 0);
+    EXPECT_EQ(buf, "OKl");
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].compat, 1);
     EXPECT_EQ(calls[0].text, "ftl");
-    munmap(low, 4096);
+    EXPECT_EQ(calls[0].len, 3u);
     EXPECT_EQ(fmmdebug_unregister_mgmt_callback(2, slot0), 0);
+}
+
+TEST_F(Mgmt, CompatBadRecords)
+{
+    low_page page;
+    ASSERT_TRUE(page.ok());
+    ASSERT_EQ(fmmdebug_register_mgmt_callback(0, slot0), 0);
+    memcpy(page.data(), "abc", 4);
+    // Not user memory.
+    EXPECT_EQ(page.send(FMM_REQ_VERSION, 0, 4), -EFAULT);
+    {
+        plat::user_buffer u(page.record(), low_page::size);
+        EXPECT_EQ(page.send(FMM_REQ_VERSION + 1, 0, 4), -EINVAL);
+        EXPECT_EQ(page.send(FMM_REQ_VERSION, 14, 4), -EINVAL);
+        EXPECT_TRUE(calls.empty());
+        // With nothing left to refuse, the same page is served.
+        EXPECT_EQ(page.send(FMM_REQ_VERSION, 0, 4), 0);
+        EXPECT_EQ(calls.size(), 1u);
+    }
+    EXPECT_EQ(fmmdebug_unregister_mgmt_callback(0, slot0), 0);
+}
+
+// The record is sound here, but the buffer it names is not.
+TEST_F(Mgmt, CompatBufferFaults)
+{
+    low_page page;
+    ASSERT_TRUE(page.ok());
+    ASSERT_EQ(fmmdebug_register_mgmt_callback(2, slot0), 0);
+    ASSERT_EQ(fmmdebug_register_mgmt_callback(2, slot1), 0);
+    memcpy(page.data(), "ftl", 3);
+    {
+        plat::user_buffer ur(page.record(), low_page::data_offset);
+        EXPECT_EQ(page.send(FMM_REQ_VERSION, 2, 3), -EFAULT);
+        {
+            // One byte short of the length in the record.
+            plat::user_buffer ud(page.data(), 2);
+            EXPECT_EQ(page.send(FMM_REQ_VERSION, 2, 3), -EFAULT);
+        }
+        EXPECT_TRUE(calls.empty());
+        // Read-only: the request is read and logged, then the answer faults. That is not -ENODEV,
+        // so slot1 is not asked.
+        plat::user_buffer ud(page.data(), 3, false);
+        EXPECT_EQ(page.send(FMM_REQ_VERSION, 2, 3), -EFAULT);
+    }
+    EXPECT_EQ(calls.size(), 1u);
+    for (const call &c : calls)
+        EXPECT_EQ(c.slot, 0);
+    EXPECT_EQ(std::string(page.data(), 3), "ftl");
+    EXPECT_EQ(fmmdebug_unregister_mgmt_callback(2, slot0), 0);
+    EXPECT_EQ(fmmdebug_unregister_mgmt_callback(2, slot1), 0);
 }
 
 std::atomic<int> in_callback;
